Settings are read from the user's own config folder only. An administrator who wants to give every user of a machine a starting value has no place to put it, although the XDG base directory rules provide system-wide config folders for this. When the user's file does not exist or lacks the key, reading a setting should go on to the folders in $XDG_CONFIG_DIRS, in their order, or to /etc/xdg where that is unset or empty. The user's own value must win, even an empty one. An unreadable user file must still give no value, and saving must touch the user's file only.

Read opens exactly one file, the one FilePath builds below configHome_. If that file cannot be opened, or its lines fail while being read, the result is nullopt. Otherwise the result is whatever IniValue finds under cIniGroup. DefaultConfigHome already follows the XDG rules for the user's folder, but nothing in Read consults the other half of those rules, the system-wide folders in XDG_CONFIG_DIRS. A default that an administrator puts in /etc/xdg is therefore ignored.

The need fits this file's job. The main program and the list tool both build their store from DefaultConfigHome, so a lookup placed inside Read serves both without either of them changing. Read's signature and its meaning for a caller stay the same: it returns a string or nullopt. The only difference is that some keys which give nullopt today will give a system-wide value.

The first question is when the search may go on past the user's file. Today Read turns three situations into the same nullopt: there is no file, the file lacks the key, and the file exists but cannot be read. The first two mean that the user has expressed no choice, so a system-wide default is right. The third means that the user's choice is unknown, and answering with an administrator's value would hide that. Place reports such a file as not readable, so I keep nullopt there.

That means one lookup has to return more than an optional. I add a small struct, FileValue, with a readable flag beside the value, and a function ReadValue that does what the body of Read does now for any path. It sets readable from errno == ENOENT when the open fails, which is the same test Place applies after OpenSettingsFile. A read that fails partway gives readable as false and no value, so a partial file never supplies an answer.

ReadValue takes its path by reference, and the temporary path that Read passes lives until the call has returned. Nothing therefore runs between the failed open and the look at errno that could disturb it. Read then only has to decide: if the user's file has a value, or is not readable, the search ends there.

An empty value needs care. The SettingsStore interface distinguishes an existing empty value, which is "", from a missing one, which is nullopt. I test whether the optional holds something, not whether the string has characters. A user who writes the key with nothing after the equals sign therefore overrides a system-wide default with an empty value, which is the only way to switch such a default off in the user's own file.

For the system-wide files the rule is looser. If one of them is missing, lacks the key or cannot be read, Read simply moves to the next folder. The XDG rules ask for inaccessible files to be skipped, and a user can hardly repair a file in /etc. Stopping there would let one badly protected file hide a good default in a later folder.

The list itself comes from a new function, SystemConfigFolders. It splits XDG_CONFIG_DIRS at colons, keeps the order, and drops entries that are not absolute. DefaultConfigHome already ignores a relative XDG_CONFIG_HOME, so I move that check into IsAbsolute and use it in both places. An empty entry, as from a doubled or leading colon, fails the same check. When the variable is unset or empty the list is /etc/xdg; when it holds only relative entries the list is empty, because the variable was set and simply names no usable folder.

Both variables are now read through EnvironmentText, which gives an empty string_view for an unset variable. For XDG_CONFIG_HOME this changes no result: unset, empty and relative values all still lead to HomeFolder() / ".config", and an absolute one is returned as it stands. The views point into the environment, but SystemConfigFolders copies each entry into a path before it returns, so nothing keeps pointing there.

Take an example with XDG_CONFIG_DIRS set to "/srv/a:etc:/srv/b", no user file for the section, and the key size set to 12 under [General] only in the file below /srv/b. Under the present lines OpenSettingsFile fails on the user's path and Read returns nullopt. Under the new lines ReadValue reports readable as true with no value, the folder list is /srv/a and /srv/b, the first gives nothing, and the second gives "12". If the user's file held size=9, Read would return "9" before it even looked at the environment variable.

I considered merging the files instead, for example by copying the system-wide values into the user's file on the first save. That would freeze the defaults at that moment, and an administrator's later change would not reach anyone who had saved a single setting. Looking the values up on each read avoids this. Write keeps working on FilePath alone, so a save stores the one key the user chose; I say so in its comment, since a reader may now wonder which file it means.

I also considered reading the list once in the constructor and keeping it in the store. That needs a new member in the class declaration, and it saves little: the variable is a short string, and it is consulted only when the user's file has no answer. The cost is at most one open per system-wide folder, and a pass over each file found there, for a key that is set nowhere. So that both kinds of folder use the same layout, I take the path building out of FilePath into SettingsPath, and FilePath passes configHome_ to it.

Place stays about the user's file, because its readable flag concerns the file that a save would replace. One consequence is that a value can now come from a folder which Place does not name. I think that is acceptable, since the place to override the value is still the one it names, and I put a comment above it to that effect.

Tests should set XDG_CONFIG_DIRS to temporary folders, so that the machine's own /etc/xdg has no influence. They should pin down that the user's value wins, that an empty user value also wins, that the earlier of two folders wins, and that a relative entry is ignored. One more case should put a directory where the user's ini file belongs and expect nullopt although a system-wide value exists. A last one should save a key and check that the system-wide file is unchanged and that its other keys are still found.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileDescriptor.hpp"
 #include "FileReplacement.hpp"
@@ -20,6 +22,9 @@
 
 constexpr std::string_view cIniGroup = "General";
 constexpr std::size_t cChunkBytes = 64 * 1024;
+// The system-wide config folders where $XDG_CONFIG_DIRS is unset or empty, as the XDG base
+// directory rules ask.
+constexpr std::string_view cDefaultConfigDirs = "/etc/xdg";
 
 // The lines of an open settings file, read a chunk at a time.
 class FileLines final : public LineSource {
@@ -95,6 +100,28 @@
     return file;
 }
 
+// What one settings file says about a key.
+struct FileValue {
+    bool readable = true;  // false: the file exists, but cannot be opened or read
+    std::optional<std::string> value;
+};
+
+// A file that does not exist is readable and holds nothing.
+FileValue ReadValue(const std::filesystem::path& path, std::string_view key) {
+    const OpenFile file = OpenSettingsFile(path);
+    if (!file) return {errno == ENOENT, std::nullopt};
+    FileLines lines(file.get());
+    auto value = IniValue(lines, cIniGroup, key);
+    if (lines.Failed()) return {false, std::nullopt};
+    return {true, std::move(value)};
+}
+
+// The file of a section, laid out alike in the user's config folder and the system-wide ones.
+std::filesystem::path SettingsPath(const std::filesystem::path& folder,
+                                   std::string_view application, std::string_view section) {
+    return folder / std::string(application) / (std::string(section) + ".ini");
+}
+
 // $HOME tidied as a path ("/home/anna/", "/home//anna" and "/home/anna" are one folder). Where
 // it is unset or empty, the user database names the home folder; the root folder is the last
 // resort.
@@ -107,32 +134,64 @@
     return std::filesystem::path(*home == '\0' ? "/" : home).lexically_normal();
 }
 
+// An environment variable's text, empty where it is unset: the XDG rules treat both alike.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The XDG rules ask to ignore a folder that is not named by an absolute path.
+bool IsAbsolute(std::string_view folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The system-wide config folders, the most important first: the absolute paths among the
+// entries of $XDG_CONFIG_DIRS, which are separated by colons.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+    std::string_view rest = EnvironmentText("XDG_CONFIG_DIRS");
+    if (rest.empty()) rest = cDefaultConfigDirs;
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (IsAbsolute(folder)) folders.emplace_back(folder);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(std::filesystem::path configHome)
     : configHome_(std::move(configHome)) {}
 
 std::filesystem::path IniSettingsStore::DefaultConfigHome() {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome != nullptr && configHome[0] == '/') return configHome;
+    const std::string_view configHome = EnvironmentText("XDG_CONFIG_HOME");
+    if (IsAbsolute(configHome)) return std::filesystem::path(configHome);
     return HomeFolder() / ".config";
 }
 
 std::filesystem::path IniSettingsStore::FilePath(std::string_view application,
                                                  std::string_view section) const {
-    return configHome_ / std::string(application) / (std::string(section) + ".ini");
-}
-
+    return SettingsPath(configHome_, application, section);
+}
+
+// The user's own value, an empty one too, comes before any system-wide one. Where the user's
+// file cannot be read, what the user chose is unknown, so no system-wide value stands in for it.
+// A system-wide file that cannot be read is passed over.
 std::optional<std::string> IniSettingsStore::Read(std::string_view application,
                                                   std::string_view section, std::string_view key) {
-    const OpenFile file = OpenSettingsFile(FilePath(application, section));
-    if (!file) return std::nullopt;
-    FileLines lines(file.get());
-    auto value = IniValue(lines, cIniGroup, key);
-    if (lines.Failed()) return std::nullopt;
-    return value;
-}
-
+    FileValue own = ReadValue(FilePath(application, section), key);
+    if (own.value || !own.readable) return std::move(own.value);
+    for (const auto& folder : SystemConfigFolders()) {
+        FileValue shared = ReadValue(SettingsPath(folder, application, section), key);
+        if (shared.value) return std::move(shared.value);
+    }
+    return std::nullopt;
+}
+
+// Always the user's own file, also where a value comes from a system-wide one: it is the file
+// that a write changes and where a user overrides such a value.
 SettingsPlace IniSettingsStore::Place(std::string_view application, std::string_view section) {
     const auto path = FilePath(application, section);
     const bool readable = OpenSettingsFile(path) || errno == ENOENT;
@@ -140,7 +199,9 @@
 }
 
 // The new file is written beside the old one and takes its place only when it is whole. A file
-// that exists but cannot be read is never replaced: what it holds would be lost.
+// that exists but cannot be read is never replaced: what it holds would be lost. Only the user's
+// own file is written, and system-wide values are not copied into it, so a later change of
+// those still reaches the user.
 bool IniSettingsStore::Write(std::string_view application, std::string_view section,
                              std::string_view key, std::string_view value) {
     const auto path = FilePath(application, section);
